Let users paste a copied address into the address window in one go. Today, pasting a block of several lines with the keyboard puts the whole block into the one box that has the focus, cut to that box's limit, so every part has to be copied separately.

A keyboard paste of several lines should fill one box per line, starting at the current box, and a line that begins with a box's caption should go to that box. Ask before replacing text in boxes, refuse lines that do not fit with a message, and show a tooltip about it. Single-line pastes stay as they are.

The window has one QLineEdit per part of the address, and addresses usually reach the user as a block of lines in a mail or a letter. The event filter that all the boxes share reacts only to QEvent::FocusIn, where it schedules System::TextSelectAll, and passes everything else on. Ctrl+V therefore goes straight to the line edit that has the focus. That box receives the whole block, and because FormParts::entryLimit is set to kMaxLength, the paste is cut to what fits.

Suppose the clipboard holds "14 Station Approach", "Unit 4" and "Leeds" on three lines, and the user presses Ctrl+V in the first address box. Under the present lines all three parts compete for that one box, and whatever exceeds kMaxLength is lost. The next two boxes stay as they were. With the new behaviour "14 Station Approach" goes into the box with the focus, "Unit 4" into the next one and "Leeds" into the one after that.

The natural place for this is eventFilter, because it is already installed on every entry of m_boxes and sees the key before the line edit does. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste keys, so I do not compare key codes. When the clipboard holds fewer than two lines, the filter lets the event through and the box pastes as it does today, with the same limit and the same cursor behaviour. Only a paste of several lines is taken over.

I considered reacting to textChanged instead and splitting the text afterwards. That comes too late, because the limit may already have cut the block by then. I also considered replacing the context menu of the boxes so that its Paste item would behave the same way. How FormParts enforces the limit for that menu is its own affair and would have to be checked first, so I keep to the keyboard and leave the menu's Paste untouched.

The line ends need some care. The display blocks that this program builds end their lines in a carriage return, while other programs use a line feed or both characters. I split on all three forms, with the two-character form first so that it does not produce an empty line in between. Blank lines at the start and at the end of the block are dropped. A single line that was copied together with its line end therefore still counts as one line and takes the ordinary path.

Inside the block a blank line has a meaning. Somebody who copies a column of cells with an empty second cell expects the third cell to land in the third box. So a blank line moves on by one box and leaves that box's text alone. This is better than clearing the box, because a blank line is weak evidence that the user wants to delete something.

Position alone is not always enough, since many addresses have no second line, and then everything after it would shift. Each box already carries its label text as its accessible name, so I can compare the start of a line with those names, ignoring case. A line "City: Leeds" then goes to the box whose name is "City:", with the caption removed, and the lines after it continue from there. If the caption stands alone on its line, the position moves to that box without advancing, so that the text on the following line fills it.

Lines can fail to fit in two ways: there may be more of them than boxes left, or two of them may end up at the same box. In both cases I would rather paste nothing and say so than drop a line silently. For this reason the placement is worked out completely in a QMap from box position to text before any box is touched. UserInfo shows the message, and the boxes keep what they hold. A single line that is too long is a different matter: it is cut to kMaxLength, just as a paste into that box is today.

Filling several boxes at once can also overwrite text that the user is not looking at. Before writing, I collect the names of the target boxes that hold some other text, and ConfirmAsk asks about them, with No as its default. The box with the focus is left out when its whole text is selected, because an ordinary paste would replace a selection too. If only part of its text is selected, it is listed, since the new line replaces all of it. A target that already holds the same text is not listed either.

For the writing I use selectAll followed by insert rather than setText. In QLineEdit, setText clears the undo history, whereas insert behaves like typing over a selection, so Ctrl+Z still works in each box. Both emit textChanged when the text changes, and the existing connection then sets FieldsChanged because m_loading is false. The normal questions about unsaved changes therefore follow without any further code. Boxes whose text is already equal are skipped, so pasting the same block twice marks nothing new as changed.

None of this needs a new member in the class. The helpers work on m_boxes and the watched box, so they can live in the unnamed namespace next to the function that builds the frames, and the header stays as it is. The order in which lines move on is simply the order of m_boxes, which is also the order used for tabbing. A long block that starts in the contact part can therefore run on into the address part.

Exceptions must not leave an event filter, so the paste branch has the usual try and catch with ErrorReport. I give it the location ADR008; whether another file already uses that code should still be checked. After a reported failure the filter returns true, because letting the box paste the raw block as well would only add confusion. The feature is hard to guess, so each group box gets a tooltip. Qt passes a tooltip request on to the parent when the child has no tooltip of its own, so the hint also appears over the boxes.

A test can put text on the clipboard, send QKeySequence::Paste to a box and read the boxes by their object names. It should cover three lines filling three boxes, the carriage-return form, a blank line in the middle, a captioned line going to its own box, and a caption on a line by itself. With ScriptedMessages installed it can check that too many lines produce one message and leave the boxes unchanged. It can also answer No and then Yes to the question about replacing text and compare the results.

It should also pin down what must not move. One line, with or without a trailing line end, has to give the same result as before and show no message. A paste over a fully selected box that spills only into empty boxes must not ask anything. After a successful paste of several lines, Cancel should lead to the question about unsaved changes, which shows that FieldsChanged was set through textChanged.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits one address in ten single-line boxes, arranged as a contact frame and an
  * address frame. Showing it calls load, which reads AddressId through AddressGet into the boxes
- * while m_loading keeps the filling from counting as a change. Typing sets FieldsChanged. OK saves
+ * while m_loading keeps the filling from counting as a change. A keyboard paste of several lines
+ * fills one box per line. Typing and pasting set FieldsChanged. OK saves
  * only when that flag is set, and Cancel, Esc and the close box go through reject, which settles
  * unsaved changes through FormParts::changesSettled. AddressSave sends the version taken at load
  * to AddressWrite and puts the returned key back into AddressId for the opener.
@@ -15,13 +16,16 @@
 #include "shell/Startup.h"
 #include "shell/System.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,9 @@
 QGroupBox* frame(QWidget* parent, const QString& caption, const BoxDef* defs, int count, QList<QLineEdit*>& boxes)
 {
     auto* group = new QGroupBox(caption, parent);
+    // Also shown over the boxes, which have no tooltip of their own.
+    group->setToolTip(QStringLiteral("Several copied lines, pasted with the keyboard, fill the current box "
+                                     "and the boxes after it."));
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (int i = 0; i < count; ++i) {
@@ -57,13 +64,101 @@
         FormParts::entryLimit(edit, kMaxLength);
         auto* label = new QLabel(QString::fromLatin1(defs[i].label), group);
         // The buddy makes the label's mnemonic move the focus to the box, and the box takes the
-        // label's text as its accessible name.
+        // label's text as its accessible name. captionedBox recognises a pasted line by that name.
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
         form->addRow(label, edit);
         boxes << edit;
     }
     return group;
+}
+
+// The lines of a copied text, whichever line ends it uses, without the blank ones at its start
+// and end. Blank lines in between stay, because they keep the place of a box.
+QStringList copiedLines(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineEnd);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Position of the box whose caption the line begins with, -1 when there is none.
+int captionedBox(const QList<QLineEdit*>& boxes, const QString& line)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (line.startsWith(boxes[i]->accessibleName(), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Works out the text for each box, keyed by the box's position: a captioned line goes to its own
+// box, any other line to the box after the one before it, beginning with `first`. False when a
+// line is left without a box or two lines meet in the same one.
+bool linesPlace(const QStringList& lines, const QList<QLineEdit*>& boxes, int first, QMap<int, QString>& texts)
+{
+    int next = first;
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        const int named = captionedBox(boxes, text);
+        if (named >= 0) {
+            next = named;
+            text = text.mid(boxes[named]->accessibleName().size()).trimmed();
+            // A caption alone on its line: the text for its box is on the line that follows.
+            if (text.isEmpty())
+                continue;
+        }
+        // A blank line passes over its box, which keeps its text.
+        if (!text.isEmpty()) {
+            if (next >= boxes.size() || texts.contains(next))
+                return false;
+            // Cut to what the box takes, as a paste into that box alone would be.
+            texts.insert(next, text.left(kMaxLength));
+        }
+        ++next;
+    }
+    return true;
+}
+
+// Spreads several copied lines over the boxes, beginning with `start`. False when the clipboard
+// holds fewer than two lines: the paste is then left to the box itself.
+bool linesPaste(const QList<QLineEdit*>& boxes, QLineEdit* start)
+{
+    const QStringList lines = copiedLines(QApplication::clipboard()->text());
+    if (lines.size() < 2)
+        return false;
+    // Everything is placed before the first box changes, so a refused paste changes nothing.
+    QMap<int, QString> texts;
+    if (!linesPlace(lines, boxes, boxes.indexOf(start), texts)) {
+        UserInfo(QStringLiteral("The copied lines do not fit the boxes. Nothing was pasted."));
+        return true;
+    }
+    QStringList replaced;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QLineEdit* target = boxes[it.key()];
+        // Any paste replaces selected text, so a fully selected start box needs no question.
+        const bool selected = target == start && target->selectedText() == target->text();
+        if (!selected && !target->text().isEmpty() && target->text() != it.value())
+            replaced << target->accessibleName().remove(QLatin1Char(':'));
+    }
+    if (!replaced.isEmpty()
+        && ConfirmAsk(QStringLiteral("Replace the text in these boxes with the copied lines?\n\n")
+                      + replaced.join(QLatin1Char('\n')))
+               != Msg::Yes)
+        return true;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QLineEdit* target = boxes[it.key()];
+        if (target->text() == it.value())
+            continue;
+        // Unlike setText, this keeps the box's undo history.
+        target->selectAll();
+        target->insert(it.value());
+    }
+    return true;
 }
 }
 
@@ -93,11 +188,12 @@
     const int wide = fontMetrics().horizontalAdvance(QString(kMaxLength, QLatin1Char('W'))) * 2 / 3;
     for (QLineEdit* e : m_boxes) {
         e->setMinimumWidth(wide);
-        // Every box gets the focus filter that selects its whole text.
+        // Every box gets the filter that selects its whole text on focus and spreads a paste of
+        // several lines over the boxes.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, [this] {
-            // load fills the boxes with m_loading set, so only typing by the user marks the window
-            // as changed.
+            // load fills the boxes with m_loading set, so only typing or pasting by the user marks
+            // the window as changed.
             if (!m_loading)
                 FieldsChanged = true;
         });
@@ -179,7 +275,18 @@
         auto* edit = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, edit, [edit] { System::TextSelectAll(edit); });
     }
-    // Passing the event on means the focus change itself still takes place.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        try {
+            // Once the lines are dealt with, the box must not paste the whole text as well.
+            if (linesPaste(m_boxes, static_cast<QLineEdit*>(watched)))
+                return true;
+        } catch (...) {
+            ErrorReport(QString(), QString(), 0, QStringLiteral("ADR008"));
+            return true;
+        }
+    }
+    // Passing the event on means the focus change itself, or the paste of a single line, still
+    // takes place.
     return QDialog::eventFilter(watched, event);
 }
 
